Several tests in the orbiting swords suite check the same launch at a series of moments, but they move time forward by increments. To learn when a check happens, a reader has to add up steps such as 1.98, 0.04, 0.94 and 0.04, and inserting or moving one check shifts the later ones. The count check after each increment is also spelled out again and again. In these multi-moment tests, state each moment as seconds since the launch, next to the expected sword count where a count is checked. The moments and expectations must stay as they are.

The tests that follow a launch over time all have the same shape: call `begin`, advance with `run_seconds`, compare the size of `all<...>()` with a number, advance again, compare again. The argument of `run_seconds` is always relative to wherever the previous call stopped. The comments, on the other hand, speak of moments since the launch: the second sword at 0.5 s, the end of life at 2 s, the next ring at 3 s. The reader has to translate between the two by adding.

The test for the next orbit ring shows the cost best. It advances by 1.98, 0.04, 0.94 and 0.04, which puts the checks at 1.98 s, 2.02 s, 2.96 s and 3.00 s. Its comment says that the four checks sit one step or so to either side of the two moments. That is not quite right for the last one, because it falls exactly on 3 s. Nothing in the increments makes this apparent. Once the moments are written as 1.98, 2.02, 2.96 and 3.0, it is obvious, and the comment can say so.

The bouncing volley test has the same problem and already works around it by hand. Its comment lists 2.02 s, 2.98 s and 3.02 s as the moments its steps lead to, while the code says 1.92, 0.96 and 0.04. Those sums are only correct together with the 0.1 s that passes before the damage check. If somebody changes that 0.1, the comment becomes wrong and every later check moves without a word.

So I want time measured from the launch. The fixture gets its own `begin`, which stores `world.game_time()` and then calls the one from `ArmedWeaponTest`. The inherited `begin` is not virtual, so this hides it rather than overriding it. That is enough here, because the test bodies call `begin` through this fixture's class. Storing the time on each call also matters for the tests that launch once per case in a loop: the second case starts counting at its own launch and not at the start of the test.

On top of that, `run_to` takes a moment in seconds since the last `begin` and passes the remaining difference to `run_seconds`. I keep `run_seconds` as the one place that turns seconds into steps. It rounds to the nearest step of 0.02 s, so the tiny float error from subtracting two times cannot change how many steps run. For example, going from 2.02 s to 2.96 s asks for about 0.94 s, which is 47 steps, the same as the literal 0.94 gives today.

Absolute moments bring one new way to make a mistake: a moment that has already passed. `run_seconds` would then simply do nothing, and the check would look at a later moment than the one written beside it. For that reason `run_to` expects the remaining time to be above minus half a step. Asking for the present moment is still fine, since the difference is zero up to rounding. Asking for a moment one step back gives -0.02 and fails with a message that names the moment.

Counting swords is the other repeated part, so `expect_counts` takes a list of rows, each with a moment, the expected number and an optional reason. For each row it calls `run_to` and compares the number of swords of the given controller type. The reason exists because some present checks carry a message, such as "interval 360 / 180 / 4" or "life over at 1 s", and I do not want to lose those. The failure message also states the moment. This is needed because a failure now reports the line inside the helper and not a line in the test.

I considered a helper that takes only the expected moment and checks one step before and one step after it. It would be shorter, but it does not fit all the tests. The orbit test checks at 2.96 s and 3.00 s around its second moment, and the test with a still or empty ring checks at 3.1 s and 4.1 s. Forcing them into that pattern would move checks, and this work should not change what is verified. Rows with explicit moments keep each check where it is.

In the test with the ring of four, the first `ASSERT_EQ` right after `begin` stays as it is, because it stops the test when the launch produces nothing. The checks at 0.48 s and 0.52 s become two rows. After that, the present code runs another 0.98 s and then a single `step()`. The increments 0.48, 0.04 and 0.98 reach 1.5 s, and the extra step reaches 1.52 s, so `run_to(1.52f)` stops in the same step. The comment keeps the explanation that the fourth sword has then taken its first turn.

The still or empty ring needs only two rows, 3.1 s with one sword and 4.1 s with two. The count at the moment of launch stays a separate line, because the stored level has to change between that check and the next one. I move the explanation of the pause, one second of cooldown plus two seconds of life, from the trailing comment into the comment above the rows. The interval of the new ring becomes the reason of the second row.

Two tests mix counts with other checks and therefore use `run_to` directly as well. In the level change test, the present 1.02 and 3.0 become 1.02 and 4.02, and the comment that already mentions 4.02 s then matches the call above it. The new comment there also derives why the ring is due at 4 s: the second sword is made at 1 s, its interval ends at 2 s, and a pause of two seconds follows. In the wave test, the scale is checked at 0.5 s and 0.98 s, and the final count becomes a row at 1.02 s.

As a worked example, take the volley test with the pig at the launch point. Today the code stands at 0.1 s after the damage check, and `run_seconds(1.92f)` runs 96 steps to 2.02 s, where no sword is expected. With the new rows, `run_to(2.02f)` finds 0.1 s elapsed, asks for 1.92 s and runs the same 96 steps. The following rows at 2.98 s and 3.02 s ask for 48 and 2 steps, exactly as the increments 0.96 and 0.04 do. The expected counts are still zero, zero and three.

A single advance right after a launch gains nothing from the new form, because there the increment and the moment are the same number. I leave `run_seconds` available for such uses and for objects that a test makes without `begin`, where there is no launch time to measure from. The helper's comment says that moments count from the last `begin`, so it should be clear when it applies.

These are tests themselves, so what has to be pinned down is that the checks still happen at the same moments with the same numbers. I verify that by adding the old increments and comparing the sums with the new moments for each converted test. The expected counts and the tolerances on scale carry over unchanged. The one added expectation is the guard in `run_to`, and it holds in the converted tests because their moments rise from one call to the next.

@@ -73,6 +73,41 @@
         w.add<engine::BoxShape>(size);
         return w;
     }
+
+    // Hides the inherited begin to note when the launch happens. Tests that look at several moments
+    // can then name each by its distance from the launch.
+    void begin(int No, int L) {
+        begun_ = world.game_time();
+        ArmedWeaponTest::begin(No, L);
+    }
+    // Advances to the moment `seconds` after the last begin. A moment already passed is a mistake
+    // in the test: without the check, what follows would silently look at a later time. Half a
+    // step of slack covers the rounding when the moment is the present one.
+    void run_to(float seconds) {
+        const float left = seconds - static_cast<float>(world.game_time() - begun_);
+        EXPECT_GT(left, -0.01f) << seconds << " s after begin has already passed";
+        run_seconds(left);
+    }
+    // The number of swords expected at a moment after the last begin, and the reason where the
+    // number alone does not tell it.
+    struct CountAt {
+        float seconds;
+        std::size_t swords;
+        const char* why = "";
+    };
+    // Visits the moments in the order given, which must be rising, and counts the swords with
+    // controller T at each. The message names the moment, since a failure reports this line and
+    // not the row.
+    template <class T>
+    void expect_counts(const std::vector<CountAt>& moments) {
+        for (const CountAt& m : moments) {
+            run_to(m.seconds);
+            EXPECT_EQ(all<T>().size(), m.swords) << m.seconds << " s after begin; " << m.why;
+        }
+    }
+
+private:
+    double begun_ = 0.0;  // game time of the last begin
 };
 
 TEST_F(OrbitingSwordsTest, TemplatesUseDistinctShippedSpritesTrailsWhereNamed) {
@@ -113,14 +148,13 @@
         ASSERT_EQ(all<game::Sword3Controller>().size(), 1u);
         // The interval is one turn divided by the swords: 360 / 180 / 4 = 0.5 s. The checks at
         // 0.48 s and 0.52 s enclose the moment of the second sword.
-        run_seconds(0.48f);
-        EXPECT_EQ(all<game::Sword3Controller>().size(), 1u);
-        run_seconds(0.04f);
-        EXPECT_EQ(all<game::Sword3Controller>().size(), 2u) << "interval 360 / 180 / 4";
-        // This reaches 1.5 s, when the fourth sword appears. The first one lives until 2 s, so
-        // this is a window in which the whole ring exists.
-        run_seconds(0.98f);  // the fourth sword was just made
-        step();              // and has taken its first turn
+        expect_counts<game::Sword3Controller>({
+            {0.48f, 1},
+            {0.52f, 2, "interval 360 / 180 / 4"},
+        });
+        // The fourth sword is made at 1.5 s and has taken its first turn one step later. The first
+        // one lives until 2 s, so this is a window in which the whole ring exists.
+        run_to(1.52f);
         const auto ring = all<game::Sword3Controller>();
         ASSERT_EQ(ring.size(), 4u);
         for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
@@ -158,12 +192,13 @@
         // Only the stored level changes here. The routine already running has to pick it up by
         // itself when its next cycle starts.
         player->mySkills.set(1, 1);
-        // With no interval to subtract, the pause is the full 3 s. The still swords expired at 2
-        // s, so the single sword counted at 3.1 s belongs to the new ring.
-        run_seconds(3.1f);  // the level-0 pause: 1 s cooldown + 2 s of life
-        EXPECT_EQ(all<game::Sword3Controller>().size(), 1u) << "the level-1 ring has begun";
-        run_seconds(1.0f);  // 360 / 180 / 2
-        EXPECT_EQ(all<game::Sword3Controller>().size(), 2u);
+        // With no interval to subtract, the level-0 pause is the full 3 s: 1 s cooldown + 2 s of
+        // life. The still swords expired at 2 s, so the single sword counted at 3.1 s belongs to
+        // the new ring.
+        expect_counts<game::Sword3Controller>({
+            {3.1f, 1, "the level-1 ring has begun"},
+            {4.1f, 2, "interval 360 / 180 / 2"},
+        });
         clear();
     }
 }
@@ -192,16 +227,14 @@
 // comes 1 + 2 - 2 s after the last sword, i.e. a cooldown after it has expired.
 TEST_F(OrbitingSwordsTest, OrbitNextRingComesACooldownAfterTheLastSwordExpires) {
     begin(1, 0);
-    // The sword lives until 2 s and the next follows at 3 s. The four checks sit one step or so to
-    // either side of those two moments.
-    run_seconds(1.98f);
-    EXPECT_EQ(all<game::Sword3Controller>().size(), 1u);
-    run_seconds(0.04f);
-    EXPECT_TRUE(all<game::Sword3Controller>().empty());
-    run_seconds(0.94f);
-    EXPECT_TRUE(all<game::Sword3Controller>().empty());
-    run_seconds(0.04f);
-    EXPECT_EQ(all<game::Sword3Controller>().size(), 1u);
+    // The sword lives until 2 s and the next follows at 3 s. The first two checks enclose the end
+    // of its life; the last one is at 3 s itself, the step that makes the next sword.
+    expect_counts<game::Sword3Controller>({
+        {1.98f, 1},
+        {2.02f, 0, "life over at 2 s"},
+        {2.96f, 0, "still in the cooldown"},
+        {3.0f, 1, "cooldown over at 3 s"},
+    });
 }
 
 // A level taken while a ring is being made changes only the next ring; damage and the
@@ -214,13 +247,15 @@
     // whole ring gives the second sword 10 x 2 = 20 instead of 11 x 2 = 22.
     player->mySkills.set(1, 1);
     GlobalToolBox::hitBuff = 2.0f;  // after the first sword: only later ones feel it
-    run_seconds(1.02f);             // interval 360 / 180 / 2 = 1 s
+    run_to(1.02f);                  // interval 360 / 180 / 2 = 1 s
     auto ring = all<game::Sword3Controller>();
     ASSERT_EQ(ring.size(), 2u);
     EXPECT_FLOAT_EQ(ring[0]->hit_value(), 10.0f);
     EXPECT_FLOAT_EQ(ring[1]->hit_value(), 20.0f) << "level 0 still, new hit buff";
     EXPECT_FLOAT_EQ(ring[1]->hold_time(), 2.0f);
-    run_seconds(3.0f);  // the last sword's interval, then cooldown 1 + life 2 - interval 1
+    // The next ring is due at 4 s: the last sword, made at 1 s, is followed by its interval of 1 s
+    // and then by the pause, cooldown 1 + life 2 - interval 1.
+    run_to(4.02f);
     // The list is fetched again because the earlier swords have expired by now and their pointers
     // must not be used. At 4.02 s only the new ring's first sword is left.
     ring = all<game::Sword3Controller>();
@@ -303,14 +338,13 @@
     auto waves = all<game::Sword6Controller>();
     ASSERT_EQ(waves.size(), 1u);
     engine::Entity& e = waves[0]->entity();
-    run_seconds(0.5f);
+    run_to(0.5f);
     EXPECT_NEAR(e.local_scale().x, 2.0f, 1e-3f);
     EXPECT_NEAR(e.local_scale().y, 2.0f, 1e-3f);
     EXPECT_NEAR(e.get<engine::TrailRenderer>()->start_width(), 2.0f, 1e-3f);
-    run_seconds(0.48f);
+    run_to(0.98f);
     EXPECT_NEAR(e.local_scale().x, 2.96f, 1e-3f);
-    run_seconds(0.04f);
-    EXPECT_TRUE(all<game::Sword6Controller>().empty()) << "life over at 1 s";
+    expect_counts<game::Sword6Controller>({{1.02f, 0, "life over at 1 s"}});
 }
 
 TEST_F(OrbitingSwordsTest, WaveHoldTimeTalentAtEveryLevelRangeTalentOnlyEvolved) {
@@ -380,14 +414,13 @@
     // still there afterwards, so the hits did not use them up.
     EXPECT_FLOAT_EQ(pig_hit.Hp, 1000.0f - 3 * 10.0f) << "each sword hurts, none goes";
     EXPECT_EQ(all<game::Sword5Controller>().size(), 3u);
-    // These steps lead to 2.02 s, 2.98 s and 3.02 s. The volley lives 2 s, and the 1 s cooldown
-    // counts from its end, not from its launch.
-    run_seconds(1.92f);
-    EXPECT_TRUE(all<game::Sword5Controller>().empty());
-    run_seconds(0.96f);
-    EXPECT_TRUE(all<game::Sword5Controller>().empty()) << "a cooldown after the volley expired";
-    run_seconds(0.04f);
-    EXPECT_EQ(all<game::Sword5Controller>().size(), 3u);
+    // The volley lives 2 s, and the 1 s cooldown counts from its end, not from its launch, so the
+    // next volley is due at 3 s.
+    expect_counts<game::Sword5Controller>({
+        {2.02f, 0, "life over at 2 s"},
+        {2.98f, 0, "a cooldown after the volley expired"},
+        {3.02f, 3, "the next volley"},
+    });
 }
 
 TEST_F(OrbitingSwordsTest, SpiralRingStartsAboveThenClockwiseAndStaysAtTheLaunchPoint) {
